The platform layer promises that holds of the fatal signals nest, yet the process tests take a single hold before sending SIGTERM. If an inner release let the signal through, they would not notice. Please cover a hold taken twice on the thread of run_on_stack: a SIGTERM sent meanwhile must wait for the last release. The single-hold case must stay checked as it is.

term_while_held calls hold_fatal_signals once, sends SIGTERM to its own process, writes one marker byte to pipe_to_parent and then calls release_fatal_signals once. The test expects one byte from the pipe and a child ended by SIGTERM. This shows that the waiting thread does not take the signal, but it says nothing about nesting, which the platform header promises for hold_fatal_signals. An implementation that simply blocked the signals on every hold and unblocked them on every release would pass. That matters because a rewrite holds the signals around DosDelete and DosMove, where the file's name may be empty. An inner release that opened the mask early could end the process exactly there.

The body has to take the hold more than once and undo all but the last hold before it writes the marker. The order is what makes the check work. SIGTERM is already pending when the inner release runs, and unblocking a pending signal delivers it before the unblocking call returns. A release that lets it through too early therefore kills the child before the write, and the parent reads 0 bytes instead of 1.

I could write a second body and a second test, but both would repeat the pipe, the fork and the wait status checks, and the two copies could drift apart. run_on_stack already hands an int to its body, and the current call passes an unused 0 there. I use that argument as the number of holds, and turn the present test into a shared function that takes the same number. Each case then remains a TEST with its own name, so a failure tells which promise broke. A loop over both counts in one test would lose that.

With one hold the sequence is the same as today: hold, kill, no inner release, marker, final release. The parent reads 1 byte and sees SIGTERM. With two holds, one release comes between the kill and the marker, and the expected outcome is again 1 byte and SIGTERM. Under a release that ignores nesting, the count of two gives 0 bytes and fails at EXPECT_EQ(got, 1), while the count of one still passes. The argument also has to arrive intact: if the body received 0, nothing would be held, SIGTERM would end the child at the kill, and both cases would fail.

A release that never unblocks the signals is caught as well, because the body then returns 4 and the WIFSIGNALED assertion reports that exit code. The shared function returns void, so the ASSERT macros remain valid in it. Two holds are enough to tell a counter from a plain on/off mask, so I leave deeper nesting out. The comment above the body speaks of "the release", which has to become the last release.

@@ -63,19 +63,23 @@
 
 int pipe_to_parent = -1;
 
-// Sends itself SIGTERM while it holds the fatal signals: the waiting
-// thread must not take it, so the marker is written before the signal
-// ends the process at the release.
-int term_while_held(int, char **) {
-    hold_fatal_signals();
+// Sends itself SIGTERM while it holds the fatal signals `holds` times
+// over: the waiting thread must not take it, and no release before the
+// last may let it through, so the marker is written before the signal
+// ends the process at the last release.
+int term_while_held(int holds, char **) {
+    for (int i = 0; i < holds; ++i) hold_fatal_signals();
     kill(getpid(), SIGTERM);
+    for (int i = 1; i < holds; ++i) release_fatal_signals();
     const char marker = 'm';
     if (write(pipe_to_parent, &marker, 1) != 1) return 3;
     release_fatal_signals();
     return 4;  // not reached: SIGTERM ends the process
 }
 
-TEST(RunOnStack, SignalsHeldByTheThreadAreHeldForTheProcess) {
+// Runs term_while_held with `holds` in a child process, and expects its
+// marker first and its end by SIGTERM after that.
+void expect_term_at_last_release(int holds) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     const pid_t pid = fork();
@@ -83,7 +87,7 @@
         close(p[0]);
         pipe_to_parent = p[1];
         signal(SIGTERM, SIG_DFL);
-        _exit(run_on_stack(1 * MiB, term_while_held, 0, nullptr));
+        _exit(run_on_stack(1 * MiB, term_while_held, holds, nullptr));
     }
     close(p[1]);
     char marker = 0;
@@ -96,4 +100,14 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(RunOnStack, SignalsHeldByTheThreadAreHeldForTheProcess) {
+    expect_term_at_last_release(1);
+}
+
+// The inner release comes while SIGTERM is pending: were it to end the
+// hold, the child would die before it writes the marker.
+TEST(RunOnStack, SignalsHeldTwiceAreHeldUntilTheLastRelease) {
+    expect_term_at_last_release(2);
+}
+
 }  // namespace
